The hanger list benchmarks work out the numbering of their drawings twice: once when the demo drawings are stored, and again as hand-written arithmetic for the keys the lists are asked for. Only a comment ties the two together, so a change to one can leave the keys pointing at drawings that do not exist. Define the numbering once, keeping today's drawings and keys the same.

`HangerKeys` builds each key as `100 * qint64(1000000) + i + 1`, and `FillHangerDrawings` separately runs the same loop over `HangerDrawings` to set `runningNumber` to `i + 1`. The 100 and the 1000000 in the first loop are not this file's decision. They repeat the default `userNumber` of `DemoDrawing` and the formula for the support key that `AddDemoDrawings` writes. The comment above `HangerKeys` says that the two must match, but nothing in the code makes them match.

This matters in a benchmark because a mismatch is likely to be quiet. A list asked for keys that are not stored probably just returns fewer rows, or none, and the timing then looks better instead of failing. Suppose someone gives the drawings `userNumber` 200. The first drawing is then stored under 200000001, while the present `HangerKeys` still asks for 100000001. With the keys derived from the drawings themselves, the first key becomes 200000001 as well.

I make one function, `MakeHangerDrawings`, that returns the drawings, and I let both sides start from it. `FillHangerDrawings` passes its result to `AddDemoDrawings`, and `HangerKeys` calls `zapra::demo::DemoKey` on each drawing. `DemoKey` is declared next to `DemoDrawing` and computes `userNumber` times 1000000 plus `runningNumber`, so the key formula no longer has a copy here. Naming the 100 and the 1000000 as constants would be a smaller step, but it would leave two loops and a second copy of the formula. Reading the keys back from the database would also keep them in step, but it would add a query and an ordering question to something that is plain arithmetic.

The values do not change. For `i` = 0 the present code gives 100000001. The new code makes a drawing with `runningNumber` 1 and the default `userNumber` 100, and `DemoKey` gives the same 100000001. For `i` = 9999 both give 100010000, with the hanger mark `H-10000`. The order is also the same, because the keys follow the drawings from first to last. `DemoKey` widens `userNumber` to `qint64` before it multiplies, so a larger user number does not overflow an `int` either.

`HangerKeys` keeps its name, its empty parameter list and its return type, so its callers need no change. It does cost a little more now, since it builds 10,000 drawings with their mark strings before it takes the keys. That is harmless as long as the keys are made outside the timed loops, which is worth checking at each caller. I considered passing the drawings in as a parameter, but every benchmark would then have to make them first only to get its keys. A benchmark program has no natural place for a unit test of this. The useful check is that the reported `rows` counters are the same before and after.

@@ -32,18 +32,9 @@
 // nothing but its state.
 QString BenchOut;
 
-// The keys are 100 * 1000000 plus the running number, from 100000001 for i = 0 to 100010000 for i
-// = 9999. They must match the drawings stored by FillHangerDrawings, which numbers them from 1 in
-// the same way.
-std::vector<qint64> HangerKeys()
-{
-    std::vector<qint64> keys;
-    for (int i = 0; i < HangerDrawings; ++i)
-        keys.push_back(100 * qint64(1000000) + i + 1);
-    return keys;
-}
-
-void FillHangerDrawings(zapra::db::Connection &project)
+// The drawings the lists run over, numbered from 1 under the demo drawing's own user number. Both
+// the stored rows and the keys come from here, so this is the one place that numbers them.
+QList<zapra::demo::DemoDrawing> MakeHangerDrawings()
 {
     QList<zapra::demo::DemoDrawing> drawings;
     for (int i = 0; i < HangerDrawings; ++i) {
@@ -52,7 +43,22 @@
         d.hangerMark = QStringLiteral("H-%1").arg(i + 1);
         drawings.append(d);
     }
-    zapra::demo::AddDemoDrawings(project, drawings);
+    return drawings;
+}
+
+// The support keys of those drawings, in the same order.
+std::vector<qint64> HangerKeys()
+{
+    const QList<zapra::demo::DemoDrawing> drawings = MakeHangerDrawings();
+    std::vector<qint64> keys;
+    for (const zapra::demo::DemoDrawing &d : drawings)
+        keys.push_back(zapra::demo::DemoKey(d));
+    return keys;
+}
+
+void FillHangerDrawings(zapra::db::Connection &project)
+{
+    zapra::demo::AddDemoDrawings(project, MakeHangerDrawings());
     // One transaction spans the update and the 110,000 inserts (10,000 drawings with 10 parts and
     // 1 extra item), so that they are not committed one by one.
     zapra::db::TransactionGuard transaction(project);
